Some cases in the reply reader's rule table accept a number, date or base64 value beside a Name, but they check the Name alone. A reader that dropped a Count of "+5", or read it as another number, would still pass. These cases should also show that the accepted member was read. For the numbers and the base64 data, they should check the value too. Please also cover both ends of the 32-bit range for Count, a Big integer that a double cannot hold exactly, and base64 data ending in two padding characters.

The accepted rows among the lexical forms check less than they appear to. EchoName sends the envelope, calls FLiteral.Echo and returns reply->Name(), or "(no name)" when Name is not specified. The loop stores that one text in values and compares it with Expected. For a row such as Count with "+5", the member under test is therefore never looked at. The row shows only that the reader raised no ESOAPError and that Name came through.

Take "<Name>n</Name><Count>+5</Count>". Today EchoName returns "n", Expected is "n", and the row passes. It would pass just the same if the reader stored 0 in Count, or skipped the element because of its plus sign. The base64 row with "A P 8 =\n" has the same weakness: any bytes at all in Data, or none, still give "n". The two accepted When rows share it as well.

The reference reader does not close this gap. The Lxml field of a TReferenceVerdict is empty when lxml parses the reply and finds its body valid, and otherwise it holds text. It says whether a reply is acceptable, but it carries no value that I could compare with Count or Data. The expected value has to stand in the table itself.

soap_reference.h already declares what I need to read the members. Comparable takes a TRemotable and gives its members by wire name, with numbers as their XML texts and bytes as base64, and it leaves out members that are unset. EchoName can hand that object back through a QJsonObject parameter while its return value stays the Name or the error. I prefer this to calling a separate accessor for each member, because one row format then serves Count, Big, When and Data. I could also have zeep read the replies and compare whole results, but that would make these rows depend on how leniently another library treats forms such as hour 24, which is a different question from the one they ask.

A row then needs two optional fields, Member and Value, placed after Lax so that the existing rows keep their meaning without being touched. With the new check, the "+5" row names Count and expects "5", so a stored 0 gives "0" and fails, and a skipped element fails because Count is absent. The spaced base64 row expects "AP8=", the canonical text of the bytes 00 and FF. Neither row loses its comparison of Name with "n".

Dates need some care. The description of Comparable states the form of numbers, Booleans, bytes and enumeration values, but it does not state one for dates. I don't want to guess whether 2000-02-29T24:00:00Z keeps its hour 24 or becomes the next day, so the When rows name the member and leave Value unset. They then require that When is present in the object, which already catches a reader that accepts the text and drops it.

A few more rows are worthwhile once values can be checked. For Count, 2147483647 and -2147483648 are the ends of the 32-bit range, where a parser that negates after reading the digits could go wrong. For Big, -9007199254740993 is one step past the range in which a double holds every integer, so a detour through floating point would show up as a different last digit. Big is probably a 64-bit integer in the contract, and this value fits one. For Data, "AP8A QQ==" has four bytes, a space between its groups and two padding characters, and it should come back as "AP8AQQ==".

The member object must be new for each row, so that a refused reply cannot pass on what an earlier reply held. I declare it inside the loop, and EchoName fills it only after Echo has returned. If such a reply is refused, the presence check fails and its message includes the text that EchoName returned, which is the reader's error. A wrapped row that named a member by mistake would fail too, since Ticket fills nothing. The reader itself needs no change, as only the test learns to look at more of what was read.

@@ -19,12 +19,14 @@
         FLiteral.Settings().Url = FServer.Url();
         FWrapped.Settings().Url = FServer.Url();
     }
-    // The Name of an Echo reply whose EchoResponse holds AContent, or the error.
-    QString EchoName(const QString& AEnvelope, const QString& AContentType) {
+    // The Name of the Echo reply in AEnvelope, or the error. AMembers gets what the reply's object holds,
+    // by wire name and in the form Comparable gives; it is left alone when the reply is refused.
+    QString EchoName(const QString& AEnvelope, const QString& AContentType, QJsonObject& AMembers) {
         FServer.Answer(AEnvelope, 200, AContentType);
         SoapTestLiteral::EchoRequest request;
         try {
             const auto reply = FLiteral.Echo(QStringLiteral("t"), &request);
+            AMembers = Comparable(reply.get()).toObject();
             return reply->Name_Specified() ? reply->Name() : QStringLiteral("(no name)");
         } catch (const ESOAPError& e) {
             return QStringLiteral("error: ") + e.Message();
@@ -53,6 +55,8 @@
         const char* Expected;              // the value read, or the start of the error's text
         const char* ContentType = nullptr; // the HTTP content type, when not UTF-8 XML
         bool Lax = false; // the reader passes over what the contract does not allow (an unknown attribute)
+        const char* Member = nullptr; // a member of the Echo reply that must have been read, by wire name
+        const char* Value = nullptr;  // that member's value in the form Comparable gives, when checked
     };
     const Case cases[] = {
         // Line ends: CR LF and a lone CR are LF, in text and in CDATA alike.
@@ -80,7 +84,11 @@
         {false, "<Count>+-5</Count>", "error: Reply element Count holds \"+-5\""},
         {false, "<Big>-+5</Big>", "error: Reply element Big holds \"-+5\""},
         {false, "<Price>+-5</Price>", "error: Reply element Price holds \"+-5\""},
-        {false, "<Name>n</Name><Count>+5</Count>", "n"},
+        {false, "<Name>n</Name><Count>+5</Count>", "n", nullptr, false, "Count", "5"},
+        {false, "<Name>n</Name><Count>2147483647</Count>", "n", nullptr, false, "Count", "2147483647"},
+        {false, "<Name>n</Name><Count>-2147483648</Count>", "n", nullptr, false, "Count", "-2147483648"},
+        {false, "<Name>n</Name><Big>-9007199254740993</Big>", "n", nullptr, false, "Big",
+         "-9007199254740993"}, // no double holds it exactly
         {false, "<When>2024-02-30T10:00:00</When>",
          "error: Reply element When holds \"2024-02-30T10:00:00\""},
         {false, "<When>2023-02-29T10:00:00</When>", "error: Reply element When holds"},
@@ -90,15 +98,16 @@
         {false, "<When>02024-01-01T10:00:00</When>", "error: Reply element When holds"},
         {false, "<When>2024-04-31T10:00:00</When>", "error: Reply element When holds"},
         {false, "<When>2024-01-01T24:00:01</When>", "error: Reply element When holds"},
-        {false, "<Name>n</Name><When>2000-02-29T24:00:00Z</When>", "n"},
+        {false, "<Name>n</Name><When>2000-02-29T24:00:00Z</When>", "n", nullptr, false, "When"},
         {false, "<When>2024-01-01T10:00:60</When>", "error: Reply element When holds"},
         {false, "<When>2024-01-01T10:00:00+14:01</When>", "error: Reply element When holds"},
         {false, "<When>2024-01-01T10:00:00-14:01</When>", "error: Reply element When holds"},
-        {false, "<Name>n</Name><When>2024-01-01T10:00:59-14:00</When>", "n"},
+        {false, "<Name>n</Name><When>2024-01-01T10:00:59-14:00</When>", "n", nullptr, false, "When"},
         {false, "<Data>AP8</Data>", "error: Reply element Data holds \"AP8\""},
         {false, "<Data>AP8=AP8=</Data>", "error: Reply element Data holds"},
         {false, "<Data>A===</Data>", "error: Reply element Data holds"},
-        {false, "<Name>n</Name><Data>A P 8 =\n</Data>", "n"},
+        {false, "<Name>n</Name><Data>A P 8 =\n</Data>", "n", nullptr, false, "Data", "AP8="},
+        {false, "<Name>n</Name><Data>AP8A QQ==</Data>", "n", nullptr, false, "Data", "AP8AQQ=="},
         // A charset no converter knows: plain ASCII reads as the XML parsers read the bytes.
         {false, "<Name>ascii</Name>", "ascii", "text/xml; charset=x-no-such-charset"},
         {false, "<Name>Şirket</Name>", "Şirket",
@@ -125,7 +134,15 @@
                 : Envelope11(
                       QStringLiteral("<EchoResponse xmlns='urn:test-types'>%1</EchoResponse>").arg(reply));
         (c.Wrapped ? wrapped : literal).push_back({envelope.toUtf8(), {}, {}});
-        values.push_back(c.Wrapped ? Ticket(envelope) : EchoName(envelope, contentType));
+        QJsonObject members;
+        values.push_back(c.Wrapped ? Ticket(envelope) : EchoName(envelope, contentType, members));
+        if (c.Member) {
+            const QString member = QString::fromUtf8(c.Member);
+            EXPECT_TRUE(members.contains(member))
+                << c.Reply << ": " << c.Member << " was not read, got " << values.back().toStdString();
+            if (c.Value)
+                EXPECT_EQ(members.value(member).toString(), QString::fromUtf8(c.Value)) << c.Reply;
+        }
         const QString expected = QString::fromUtf8(c.Expected);
         if (expected.startsWith(QStringLiteral("error: ")))
             EXPECT_TRUE(values.back().startsWith(expected)) << c.Reply << ": " << values.back().toStdString();
